The comment in the closing test says that answering "No" to the unsaved-case question keeps the window and what was typed, but only the window is checked. A close that threw away the grid's contents would still pass. The test should confirm that the grid's cell texts survive a "No", that closing again still asks, and that "Yes" closes the window and leaves the stored movements as they were saved. It should also cover an amount typed over with a different figure, the most ordinary change a user makes. Losing typed movements silently is exactly what this question exists to prevent.

After "No", the test makes one check of what was kept: `EXPECT_EQ(w->isVisible(), c.domanda)`. The comment above it promises more, that the window and what was typed are both kept. Nothing reads the grid after `w->Premi(9)`, so the second half of the promise rests on the comment alone. The test would stay green if the close handler reloaded the stored movements, or removed a row without an amount, before leaving the window open.

The other answer has no coverage in this loop either. `dialoghi.risposta` is set to `QMessageBox::No` and the lambda ends with the window still open whenever `c.domanda` is true. A user who really wants to leave presses "Yes", and two things matter then: the window goes away, and the saved case is still the one that was saved. I want both pinned beside the "No" answer, because together they define what the question means.

To compare grids I need their texts. The fixture already has `riga(r)`, which gives the eight cells of a row from the date to the causale, so a small `righe()` that collects it for rows 1 to `maxRows()` is enough. Comparing whole grids is better than naming one expected cell per case. It also catches a row that appears or disappears, and it needs no guess about how the grid formats a figure, since each comparison is between texts the grid itself produced.

Two snapshots are needed. `registrate` is taken right after the reopened case shows "Acconto" in row 2, before the step runs, and it has to live outside the lambda because it is compared again after the window has gone. `scritte` is taken after the step and before the close. If a cell editor were still open at that moment, its text would not be in the cell yet and the later comparison could differ for the wrong reason. For that reason I end an open editing first, and only if there is one.

The table also lacks the plainest change. The changes the file's opening comment lists are a row made with the Down arrow, a cell emptied with Delete, and an offered rate typed over with its own figure. The last of these may leave the text exactly as it was, so a text comparison says little about it. An amount typed over with another figure gives the comparison a typed text that really can be lost, so I add that case with the same click, type and Return sequence the rate case uses.

Take that new case as an example. The saved payment is 100 and the step types 250 in row 2. Suppose closing put the stored grid back and then stayed open on "No". The present check sees a visible window, `c.domanda` is true, and it passes. With the snapshots, `scritte` holds the row with 250 while `righe()` after the close holds the row with 100, so `EXPECT_EQ(righe(), scritte)` fails and prints both grids.

Take the row made with the Down arrow as the second example. On "Yes" the window must close, and the reopened case must match `registrate`, which was taken before the extra row existed. If leaving unsaved wrote the grid to the archive anyway, the reopened grid would have one row more and the comparison would fail. Today nothing in the loop would notice that.

Text equality has a limit: it cannot show that the rate typed over as it was is still held as the user's own. For this I close a second time and require the same question again. If "No" had quietly dropped the change, or marked the case as saved, the second close would have nothing to ask about. This check applies to every changed case and needs no knowledge of how the window remembers where a rate came from.

The cases with `c.domanda` false close at the first attempt, so there is no "No" or "Yes" to follow. They return from the lambda after the visibility check and skip the reopening. One side effect needs care: `dialoghi` belongs to the fixture and outlives the iteration, so a "Yes" left in `risposta` would answer any question raised while the next case is entered and saved. I put it back to `No` before the lambda ends, which keeps the setup of the later cases answered as it is now.

I have not checked the close handler itself. I rely on "Yes" meaning leave, which follows from "No" being the answer that keeps the window. The reopening goes through `riapri`, which resets the current case as the case list leaves it, so the comparison reads the stored movements rather than leftovers in memory. The opening comment of the file gains a sentence on the two answers, because they are now part of what the file tests.

@@ -3,6 +3,8 @@
 // Down arrow, a cell emptied with Delete and an offered rate typed over with
 // its own figure are changes, while looking at the movements or computing
 // are not; a complete case opened as stored closes at once from any tab.
+// Answered "No", the window stays with what was typed; answered "Yes", it
+// closes and the stored movements are those last saved.
 
 #include "FinestraGriglia.h"
 
@@ -18,6 +20,14 @@
     void tastoPubblico(int k) { tasto(k); }
     void scriviPubblico(const QString &t) { scrivi(t); }
     DatiPratica &finestra() { return *w; }
+    // The texts of the whole grid, row by row.
+    QList<QStringList> righe()
+    {
+        QList<QStringList> t;
+        for (int r = 1; r <= g().maxRows(); ++r)
+            t.append(riga(r));
+        return t;
+    }
 
   protected:
     // A saved case with one payment typed by keys, opened again from the
@@ -62,6 +72,14 @@
              m.tastoPubblico(Qt::Key_Return);
          },
          true},
+        {"the amount typed over with another",
+         [](GrigliaInserimenti &t) {
+             auto &m = static_cast<ModificheGriglia &>(t);
+             m.clicPubblico(2, col::Importo);
+             m.scriviPubblico(QStringLiteral("250"));
+             m.tastoPubblico(Qt::Key_Return);
+         },
+         true},
         {"a periodic row made with the Down arrow",
          [](GrigliaInserimenti &t) {
              auto &m = static_cast<ModificheGriglia &>(t);
@@ -94,11 +112,16 @@
                 "INSERT INTO Dati (Numero, Anno, ProgressivoPratica, Chiave) VALUES (12, 2009, 2, ?);"),
             {dao::Variant(ChiavePratica(12, 2009, 2))});
         nuovaTestata();
+        QList<QStringList> registrate; // the grid as the saved case shows it
         ASSERT_TRUE(casoRegistrato([&] {
             w->CambiaScheda(1);
             ASSERT_EQ(w->schedaCorrente(), 1) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
             ASSERT_EQ(g().text(2, col::Causale), QStringLiteral("Acconto"));
+            registrate = righe();
             c.passo(*this);
+            if (g().isEditing())
+                g().endEditing(); // the cells hold all that was typed
+            const QList<QStringList> scritte = righe();
             dialoghi.testi.clear();
             dialoghi.risposta = QMessageBox::No;
             w->Premi(9);
@@ -107,6 +130,25 @@
             EXPECT_FALSE(dialoghi.contiene(QStringLiteral("L'inserimento dei dati giuridici")));
             // "No" keeps the window and what was typed.
             EXPECT_EQ(w->isVisible(), c.domanda);
+            if (!c.domanda)
+                return;
+            EXPECT_EQ(righe(), scritte);
+            // Still unsaved: closing asks again, and "Yes" leaves.
+            dialoghi.testi.clear();
+            dialoghi.risposta = QMessageBox::Yes;
+            w->Premi(9);
+            EXPECT_TRUE(dialoghi.contiene(QStringLiteral("La pratica non è stata registrata")))
+                << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+            EXPECT_FALSE(w->isVisible());
+            dialoghi.risposta = QMessageBox::No; // as the next case expects it
+        }));
+        if (!c.domanda)
+            continue;
+        // Left unsaved, the stored case has the movements it was saved with.
+        ASSERT_TRUE(riapri([&] {
+            w->CambiaScheda(1);
+            ASSERT_EQ(w->schedaCorrente(), 1) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+            EXPECT_EQ(righe(), registrate);
         }));
     }
 }
